No area clearance test sets an allowance, although it moves every raster line, ring and finishing contour away from the walls. The invariant test over the table of regions is also too lenient. It measures the distance to the islands only, so a path along the region's contour, outside the region or in the middle of an island can pass. The tests should pin where the paths lie with an allowance, for rasters and for rings. The table should include allowances and require each sampled path point to lie in the material, at the proper distance from contour and islands.

The invariant test computes a clearance for each region of a table, samples the resulting paths and checks two things: that the tool sweeps the material, and that the path keeps its distance. The distance loop starts at `k = 1` over `c.outlines`. Entry 0 is the contour, as the comment in `Case` says, so the contour is never measured. The bound is `c.width / 2 - 0.001`, which is right only when the allowance is zero.

`DistanceToChain` gives an unsigned distance to a polyline. A point far inside an island therefore looks as good as a point far outside it. In the square island case the island runs from (30, 15) to (50, 35) and the tool is 6 wide. The point (40, 25) is the island's centre, 10 from each side, and the present check accepts it because 10 is above 2.999. The point (40, -3) lies outside the region altogether and is 18 from the island, so it passes too. So does (1, 25), which would cut into the left wall.

The second gap is the allowance. `GetClearanceDistances` is documented to return D as the allowance plus W / 2, and both generators place their curves from D. If the allowance were dropped from D, no test here would fail, because the jobs in this file leave `m_dAllowance` at its default of 0. For a user that mistake means a part cut to size where finishing stock was wanted, so it deserves direct checks.

I want two kinds of test for this. Exact tests on rectangles say where the curves must lie, and they fail with a readable number. The table then checks the same rule on less regular regions, where I cannot list the vertices but can state the invariant. Either kind alone would be weaker: the table would not notice paths that keep too far from the walls, because its raster coverage is bounded by the finishing contour itself.

For the material test I could call `IsPointInRegion` on the region entity. I prefer a check that does not depend on the model code, since the rest of the invariant test also measures with its own helpers. `FillInside` already holds the even-odd rule as a loop that gathers crossings of a horizontal line. Moving that loop into a free function, `CrossingsAt`, lets the grid fill and a new point test, `IsInsideRings`, share one rule. The comparison `(a.y <= y) != (b.y <= y)` stays as it is, so the grid is filled as before.

With that rule, (40, 25) meets crossings at x = 0, 30, 50 and 80. Two of them lie to the right, an even number, so the point is outside the material and the assertion fails as it should. At y = -3 there are no crossings, so (40, -3) fails as well. For (1, 25) three crossings lie to the right, so the point is in the material, but its distance to the nearest wall is 1 and the distance assertion rejects it.

The distance check becomes the smallest distance to any outline, compared with `keepOff`, which is half the tool width plus the case's allowance. I keep the slack of 0.001. Asking for the contour as well is justified by the documentation: the finishing contour is the region offset inward by D, and fitted arcs never go towards the region's boundary. The raster fill starts a further step-over inside.

The straight moves that join curves need some thought, because they do not follow an offset. Assuming that raster pieces are joined within one tool width W, both ends of a joining move lie at least P + D from every wall. The closest such a move can come to a wall is then the square root of (P + D)² - (W / 2)², which is above D for every raster case in the table. For the rings, the contours are a rectangle and a trapezoid. Both are convex, so a straight move between two ring points cannot come nearer to the contour than the first ring does. The island distance of the existing ring case is already asserted.

The exact raster test uses a 100 by 60 rectangle, a tool of 10, a step-over of 4 and an allowance of 0.5. D becomes 5.5 and the finishing contour runs from 5.5 to 94.5 and from 5.5 to 54.5. Without the allowance it would run from 5 to 95 and from 5 to 55. The fill area starts at 9.5, so each line is 81 long instead of 82. Its height of 41 still holds eleven lines, which gives 22 vertices. I avoid a height that is an exact multiple of the step-over, because a line would then run along the boundary.

The exact ring test uses a 100 square with an allowance of 1.5. The first ring lies at 6.5, the following ones are 4 apart, and the eleventh lies at 46.5 with a side of 7. A twelfth at 50.5 would be past the centre. The chain's length is therefore at least the sum of eleven perimeters, and at most that sum plus ten moves of one tool width each. The extents of the chain pin the first ring at 6.5.

`OffsetRings` should also be pinned with an island, because an allowance applies there too. With a 100 square around an island from 40 to 60, a first offset of 6.5 and a step of 6, the levels are 6.5, 12.5 and 18.5. Contour ring and island ring close in on each other. At 24.5 nothing is left, not even in the corners, whether island corners are offset sharp or round. A level just above 20 would depend on that choice, so I pick the step to avoid it. The documented order is each contour followed by its islands, which makes six rings that can be checked by index.

An allowance can also be too large for the region. In a 50 square with a tool of 10 and an allowance of 21, D is 26 while the centre is only 25 from the walls, so no curve should appear for either pattern. An empty result alone could be empty for the wrong reason. I therefore run the same set-up with an allowance of 9.5, where D is 14.5 and both patterns must give curves.

The table gains three cases: the square island with an allowance of 0.5, an L cleared by vertical raster lines with 0.75, and a trapezoid cleared by rings with 0.5. The new `allowance` field goes last in `Case` with a default of 0, so the existing cases keep their values and their meaning. The trapezoid has no reflex corners, which makes full coverage easy to argue: every point at least D from the walls is within one step-over, 3, of some ring, and the tool radius is 4.

The coverage filter for rings has to follow the allowance as well. It now leaves out points nearer than half the tool width to a wall. With an allowance, the material up to `keepOff` may rightly stay in the corners, so the filter uses `keepOff`. For the existing ring case the allowance is 0 and the filter is unchanged. The comment above it and the file's opening comment must say the same, since both describe the old rule.

@@ -1,6 +1,7 @@
 // Area clearance toolpaths: raster lines and their zig-zags, the finishing contour, the corner
-// retry, rings and their chaining, the kernel precision put back, and the clearance invariants on
-// a table of regions (material left between the paths, distance kept from islands).
+// retry, rings and their chaining, the allowance, the kernel precision put back, and the clearance
+// invariants on a table of regions (material left between the paths, paths inside the material,
+// distance kept from the contour and the islands).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,19 @@
   return out;
 }
 
+// The x of the points where the closed polylines cross the horizontal line at y, ascending. A
+// vertex on the line counts as below it, so a polyline passing through the line there crosses once.
+std::vector<double> CrossingsAt(const std::vector<std::vector<CPoint2D>>& rings, double y) {
+  std::vector<double> xs;
+  for (const auto& ring : rings)
+    for (size_t i = 0; i + 1 < ring.size(); ++i) {
+      const CPoint2D a = ring[i], b = ring[i + 1];
+      if ((a.y <= y) != (b.y <= y)) xs.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+    }
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
+
 // A raster of the plane at the step h over the box: material cells and the cells the tool swept.
 class CoverGrid {
  public:
@@ -70,14 +84,7 @@
   // Even-odd fill of the closed polylines, cell centres tested.
   void FillInside(const std::vector<std::vector<CPoint2D>>& rings) {
     for (int j = 0; j < m_ny; ++j) {
-      const double y = Y(j);
-      std::vector<double> xs;
-      for (const auto& ring : rings)
-        for (size_t i = 0; i + 1 < ring.size(); ++i) {
-          const CPoint2D a = ring[i], b = ring[i + 1];
-          if ((a.y <= y) != (b.y <= y)) xs.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
-        }
-      std::sort(xs.begin(), xs.end());
+      const std::vector<double> xs = CrossingsAt(rings, Y(j));
       for (size_t k = 0; k + 1 < xs.size(); k += 2) Mark(m_inside, j, xs[k], xs[k + 1]);
     }
   }
@@ -165,6 +172,19 @@
   return best;
 }
 
+// The distance from the point to the nearest of the outlines, on whichever side of it.
+double WallDistance(CPoint2D p, const std::vector<std::vector<CPoint2D>>& outlines) {
+  double nearest = 1e300;
+  for (const auto& outline : outlines) nearest = std::min(nearest, DistanceToChain(p, outline));
+  return nearest;
+}
+
+// Even-odd test of the point against the closed polylines: within the contour, outside the islands.
+bool IsInsideRings(CPoint2D p, const std::vector<std::vector<CPoint2D>>& rings) {
+  const std::vector<double> xs = CrossingsAt(rings, p.y);
+  return std::count_if(xs.begin(), xs.end(), [p](double x) { return x > p.x; }) % 2 == 1;
+}
+
 }  // namespace
 
 TEST_F(AreaClearance, RasterOfRectangleIsOneZigZagThenTheContour) {
@@ -201,6 +221,46 @@
   EXPECT_NEAR(GetLength(*curves[1]), 2 * (90 + 50), 1e-6);
 }
 
+TEST_F(AreaClearance, DistancesAddTheAllowanceToTheToolRadius) {
+  CRBKCurves drawing;  // millimetres
+  const auto job = Clearance(3, 8, 3, 0);
+  job->m_dTolerance = 0.02;
+  EXPECT_NEAR(GetClearanceDistances(*job, drawing).D, 4, 1e-9);
+  job->m_dAllowance = 0.5;
+  const ClearanceDistances d = GetClearanceDistances(*job, drawing);
+  EXPECT_NEAR(d.D, 4.5, 1e-9);
+  EXPECT_NEAR(d.W, 8, 1e-9) << "the allowance does not widen the tool";
+  EXPECT_NEAR(d.P, 3, 1e-9);
+  EXPECT_NEAR(d.T, 0.02, 1e-9);
+}
+
+TEST_F(AreaClearance, RasterAndContourStandOffByTheAllowance) {
+  CRBKCurves drawing;
+  auto outline = Rectangle(0, 0, 100, 60);
+  CCadEntity* region = Region(drawing, *outline);
+  const auto job = Clearance(7, 10, 4, 0);
+  job->m_dAllowance = 0.5;
+  ComputeRasterClearance(*region, *job, drawing);
+  const auto curves = Tagged(region->GetCamData(false)->MainPaths(), 7);
+  ASSERT_EQ(curves.size(), 2u);
+  // The lines fill the rectangle 9.5 inside the region: 81 x 41, eleven lines 4 apart.
+  const std::vector<CPoint2D> zig = Vertices(*curves[0]);
+  ASSERT_EQ(zig.size(), 22u);
+  for (size_t i = 0; i < zig.size(); i += 2) {
+    EXPECT_NEAR(zig[i].y, zig[i + 1].y, 1e-9);
+    EXPECT_NEAR(std::fabs(zig[i].x - zig[i + 1].x), 81, 1e-6);
+    EXPECT_NEAR(std::min(zig[i].x, zig[i + 1].x), 9.5, 1e-6);
+    EXPECT_GE(zig[i].y, 9.5 - 1e-6);
+    EXPECT_LE(zig[i].y, 50.5 + 1e-6);
+  }
+  const CExtents2D contour = curves[1]->GetExtents();
+  EXPECT_NEAR(contour.left, 5.5, 1e-6);
+  EXPECT_NEAR(contour.right, 94.5, 1e-6);
+  EXPECT_NEAR(contour.bottom, 5.5, 1e-6);
+  EXPECT_NEAR(contour.top, 54.5, 1e-6);
+  EXPECT_NEAR(GetLength(*curves[1]), 2 * (89 + 49), 1e-6);
+}
+
 TEST_F(AreaClearance, RasterAngleTurnsTheLines) {
   CRBKCurves boundary;
   boundary.AddCopy(*Rectangle(9, 9, 91, 51), nullptr, CRBKCurves::kKeepLayer);
@@ -295,6 +355,72 @@
   EXPECT_TRUE(Tagged(cam.BridgePaths(), 9).empty());
 }
 
+TEST_F(AreaClearance, RingsStartBehindTheAllowance) {
+  CRBKCurves drawing;
+  auto outline = Rectangle(0, 0, 100, 100);
+  CCadEntity* region = Region(drawing, *outline);
+  const auto job = Clearance(9, 10, 4, 1);
+  job->m_dAllowance = 1.5;
+  ComputeRingClearance(*region, *job, drawing);
+  const auto chains = Tagged(region->GetCamData(false)->MainPaths(), 9);
+  ASSERT_EQ(chains.size(), 1u);
+  const CExtents2D box = chains[0]->GetExtents();
+  EXPECT_NEAR(box.left, 6.5, 1e-6);
+  EXPECT_NEAR(box.right, 93.5, 1e-6);
+  EXPECT_NEAR(box.bottom, 6.5, 1e-6);
+  EXPECT_NEAR(box.top, 93.5, 1e-6);
+  // Eleven rings at 6.5, 10.5, ..., 46.5, joined by ten moves of at most a tool width.
+  double perimeters = 0;
+  for (int k = 0; k < 11; ++k) perimeters += 4 * (87 - 8.0 * k);
+  EXPECT_GE(GetLength(*chains[0]), perimeters - 1e-6);
+  EXPECT_LE(GetLength(*chains[0]), perimeters + 10 * 10);
+}
+
+TEST_F(AreaClearance, RingsCloseInFromTheContourAndTheIsland) {
+  CRBKCurves drawing;
+  auto outline = Rectangle(0, 0, 100, 100);
+  auto island = Rectangle(40, 40, 60, 60);
+  const std::vector<CCadEntity*> islands = {island.get()};
+  CCadEntity* region = Region(drawing, *outline, islands);
+  CRBKCurves rings;
+  OffsetRings(*region, rings, 6.5, 6, -9);
+  // At 6.5, 12.5 and 18.5 the contour's ring, then the island's; at 24.5 nothing is left.
+  ASSERT_EQ(rings.GetSize(), 2 * 3);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const double offset = 6.5 + 6.0 * k;
+    const CExtents2D outer = rings.GetAt(2 * k)->GetExtents();
+    EXPECT_NEAR(outer.left, offset, 1e-6);
+    EXPECT_NEAR(outer.bottom, offset, 1e-6);
+    EXPECT_NEAR(outer.Width(), 100 - 2 * offset, 1e-6);
+    EXPECT_NEAR(outer.Height(), 100 - 2 * offset, 1e-6);
+    const CExtents2D inner = rings.GetAt(2 * k + 1)->GetExtents();
+    EXPECT_NEAR(inner.left, 40 - offset, 1e-6);
+    EXPECT_NEAR(inner.bottom, 40 - offset, 1e-6);
+    EXPECT_NEAR(inner.Width(), 20 + 2 * offset, 1e-6);
+    EXPECT_NEAR(inner.Height(), 20 + 2 * offset, 1e-6);
+  }
+}
+
+TEST_F(AreaClearance, AllowanceBeyondTheMiddleLeavesNoPath) {
+  // The middle of the square is 25 from its walls; the tool's centre keeps 5 and the allowance.
+  for (const int pattern : {0, 1})
+    for (const double allowance : {9.5, 21.0}) {
+      CRBKCurves drawing;
+      auto outline = Rectangle(0, 0, 50, 50);
+      CCadEntity* region = Region(drawing, *outline);
+      const auto job = Clearance(4, 10, 4, pattern);
+      job->m_dAllowance = allowance;
+      if (pattern == 0)
+        ComputeRasterClearance(*region, *job, drawing);
+      else
+        ComputeRingClearance(*region, *job, drawing);
+      const bool fits = 5 + allowance < 25;
+      EXPECT_EQ(Tagged(region->GetCamData(false)->MainPaths(), 4).empty(), !fits)
+          << "pattern " << pattern << ", allowance " << allowance;
+    }
+}
+
 TEST_F(AreaClearance, ZeroStepOverComputesNothing) {
   CRBKCurves drawing;
   auto outline = Rectangle(0, 0, 50, 50);
@@ -315,6 +441,7 @@
     std::vector<std::vector<CPoint2D>> outlines;  // the contour, then the islands
     double width, stepover, tolerance, angle;
     int pattern;
+    double allowance = 0;
   };
   const std::vector<Case> cases = {
       {"square island, raster",
@@ -341,6 +468,30 @@
        0,
        0,
        1},
+      {"square island, raster with an allowance",
+       {{{0, 0}, {80, 0}, {80, 50}, {0, 50}, {0, 0}}, {{30, 15}, {50, 15}, {50, 35}, {30, 35}, {30, 15}}},
+       6,
+       2.5,
+       0,
+       0,
+       0,
+       0.5},
+      {"L, upright raster with an allowance",
+       {{{0, 0}, {70, 0}, {70, 25}, {30, 25}, {30, 60}, {0, 60}, {0, 0}}},
+       5,
+       2,
+       0,
+       pi / 2,
+       0,
+       0.75},
+      {"trapezoid, rings with an allowance",
+       {{{0, 0}, {90, 0}, {60, 50}, {10, 50}, {0, 0}}},
+       8,
+       3,
+       0,
+       0,
+       1,
+       0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -357,6 +508,9 @@
     for (size_t i = 1; i < polys.size(); ++i) islands.push_back(polys[i].get());
     CCadEntity* region = Region(drawing, *polys[0], islands);
     auto job = Clearance(5, c.width, c.stepover, c.pattern);
+    // What the tool's centre keeps from every wall.
+    const double keepOff = c.width / 2 + c.allowance;
+    job->m_dAllowance = c.allowance;
     job->m_dTolerance = c.tolerance;
     job->m_dRasterAngle = c.angle;
     if (c.pattern == 0)
@@ -374,13 +528,17 @@
       if (points.size() > 2 &&
           std::hypot(points.front().x - points.back().x, points.front().y - points.back().y) < 1e-9)
         finishing.push_back(vertices);
-      for (size_t k = 1; k < c.outlines.size(); ++k)
-        for (const CPoint2D& p : points) ASSERT_GE(DistanceToChain(p, c.outlines[k]), c.width / 2 - 0.001);
+      // The distance alone does not tell the sides of a wall apart, so the side is checked first.
+      for (const CPoint2D& p : points) {
+        ASSERT_TRUE(IsInsideRings(p, c.outlines)) << p.x << ", " << p.y;
+        ASSERT_GE(WallDistance(p, c.outlines), keepOff - 0.001) << p.x << ", " << p.y;
+      }
     }
     // The raster's finishing contour bounds the area to clear. The rings are checked over the
-    // region less the band within a tool radius of its walls, where a round tool leaves the
-    // corners of the part. The step-over is below the tool width in every case, so the passes
-    // overlap: beyond the raster's own two cells no material is left, far below the step-over.
+    // region less the band within a tool radius and the allowance of its walls, where a round tool
+    // leaves the corners of the part. The step-over is below the tool width in every case, so the
+    // passes overlap: beyond the raster's own two cells no material is left, far below the
+    // step-over.
     const double limit = 2 * 0.05;
     if (c.pattern == 0) {
       ASSERT_FALSE(finishing.empty());
@@ -389,10 +547,8 @@
     } else {
       grid.FillInside(c.outlines);
       EXPECT_LE(grid.WidestUnswept(limit,
-                                   [&c](CPoint2D p) {
-                                     for (const auto& outline : c.outlines)
-                                       if (DistanceToChain(p, outline) < c.width / 2) return false;
-                                     return true;
+                                   [&c, keepOff](CPoint2D p) {
+                                     return WallDistance(p, c.outlines) >= keepOff;
                                    }),
                 limit);
     }
